The printf functions here follow Windows conventions, but they do not produce all the zeros that a format asks for. With the `0` flag, strings and single characters are still padded with blanks, so `%05s` of "ab" gives "   ab" where Windows gives "000ab". An integer precision above 64 is silently reduced to 64 digits. Please make `0` fill strings and characters with zeros, with `-` still taking priority, and print integers with the full precision requested. Longer integers may then no longer fit a buffer that was big enough before. Other integer output should stay as it is.

I start with what happens to the `0` flag. `PutNumber` computes `zeroPad` from `conversion.zero`, `conversion.left` and `conversion.precision`, and writes the zeros between the prefix and the digits. The end of `PutString` also computes a `pad`, but it looks only at `conversion.left` and always repeats a blank. The `%c` case does the same through its `charConversion` copy. So the flag reaches the text conversions and is ignored there.

On Windows the flag is not limited to numbers. The runtime's printf treats it as a property of the field, so a string or a character that is narrower than its width is filled with zeros on the left. Code written for that platform can rely on this, for example to zero-fill an identifier that is held as text. A stand-in that pads with blanks returns text of the right length with the wrong content, and nothing signals the difference.

The second gap is in `PutNumber` itself. It stores the precision zeros in `digits`, which has 72 elements, and therefore reduces any precision above 64 to 64. The limit keeps the array safe, but the caller gets fewer digits than the format asked for. If the buffer is large enough, nothing in these lines marks the number as shortened.

Take `%05s` with the argument "ab". `chars.size()` is 2 and the width is 5, so `pad` is 3. Under the present lines `conversion.left` is false, three blanks go out first, and the result is "   ab". Under the new lines the same three units are counted as zeros, and the result is "000ab". With `%-05s` both versions give "ab" followed by three blanks, because left alignment is tested before the zero flag.

Now take `%.70d` with the value 7 and a buffer of 100 units. At present the digit loop stores one digit, the precision drops from 70 to 64, and 63 zeros are stored after it, so 64 digits come out. With the new lines `zeros` is 70 minus 1, which is 69, and the output is 69 zeros followed by "7". That is the 70 digits the format names.

The smallest fix for the flag would be to choose between `'0'` and `' '` in `PutString` and again in the `%c` case. I prefer not to do that, because the padding decision already exists in three places, and this gap comes from those places disagreeing. A small `Fill` struct and a `FillFor` function make the decision once: blanks before, zeros, or blanks after. Each kind of conversion then only says whether zeros are allowed for it.

That last point has to stay with the caller, because the rule differs between conversions. For integers a precision switches the `0` flag off, so `PutNumber` passes `conversion.zero && conversion.precision < 0`. For strings the precision only limits how much of the argument is taken, and the flag still applies. `%05.2s` of "abc" therefore gives "000ab". If `FillFor` looked at the precision itself, it would be wrong for one of the two.

Strings and characters now share `PutCharacters`, which takes decoded code points and a count. The `%c` case passes its single `char32_t` with a count of 1, which matches the present rule that the character counts as one toward the width. The `charConversion` copy goes away with this. It only reset a precision that the padding lines next to it never read, and `PutCharacters` does not read the precision either.

Width must continue to count characters, not output units. The existing comment gives "é" with width 4 as an example: three fill characters and then two bytes in the narrow version. `PutCharacters` receives the number of decoded characters, so that count does not change. With `%04s` the same argument now gives three zeros and then the two bytes. I move the comment along with the code and reword it, because the fill is no longer always spaces.

For the precision, I could enlarge `digits`, but any fixed size only moves the limit. Counting the zeros instead of storing them removes the need for one. The array then holds only the digits of the value, and since a 64-bit value needs at most 22 octal digits, 24 elements are enough. A very large precision should cost no more than the room in the buffer, provided that `Sink::Repeat` stops once the output is cut, which still has to be checked.

The octal `#` rule depends on the stored zeros, so it has to change too. Today it inspects `digits[n - 1]` and adds a '0' when the leading digit is something else. Once the precision zeros are no longer in the array, that test would add one zero too many. A nonzero value never starts with '0', so the equivalent question is whether `zeros` is 0. `%#o` of 8 still gives "010", and `%#.3o` of 8 gives "010" as well, because the precision already supplies the zero.

The value 0 deserves a check of its own. The digit loop stores nothing for it, so `n` is 0. With the default precision of 1, `zeros` becomes 1 and the output is a single "0", as now. With `%.0d` both `zeros` and `n` are 0, and no digits appear, again as now. Flag padding also keeps its position: `%+05d` of 42 has a body of three units and two fill zeros, which gives "+0042".

Callers can notice two things. Text conversions with the `0` flag change their fill, and integers with a precision above 64 get longer. A buffer of 65 units holds today's 64 digits of `%.70d`, but it cannot hold 70, so that call probably now reports an insufficient buffer and leaves a prefix of zeros. The formats I know of in the camera and drawing code use plain `%s` without the flag, so they are not affected.

Tests should pin `%05s`, `%-05s`, `%05.2s` and `%03c` in both the narrow and the wide version, since both are instances of the same templates. A null argument with `%08s` should give "00(null)". For integers I would check `%.70d` of 7 and of -7, where the sign must come before the zeros. `%#o`, `%#.3o`, `%.0d` of 0 and `%+05d` belong there too, to guard the results that must not move.

@@ -147,6 +147,42 @@
   // -1 means no precision was given.
   int precision = -1;
 };
+
+// What brings a field up to its width. The order in the output is: blanks before, the sign or "0x"
+// of a number, zeros, the text itself, blanks after.
+struct Fill {
+  size_t before = 0;
+  size_t zeros = 0;
+  size_t after = 0;
+};
+
+// The fill for a field whose own text takes body characters. zero says whether the '0' flag counts
+// for this conversion; '-' wins over it, so zeros never follow the text.
+Fill FillFor(const Conversion& conversion, size_t body, bool zero) {
+  Fill fill;
+  size_t width = size_t(conversion.width);
+  size_t pad = width > body ? width - body : 0;
+  if (conversion.left)
+    fill.after = pad;
+  else if (zero)
+    fill.zeros = pad;
+  else
+    fill.before = pad;
+  return fill;
+}
+
+// Writes n decoded characters as one field; strings and single characters both end here.
+template <class C>
+void PutCharacters(Sink<C>& out, const Conversion& conversion, const char32_t* chars, size_t n) {
+  // Width counts characters, not output units: "é" with width 4 in the narrow version gives 3 fill
+  // characters and then 2 bytes. As on Windows the '0' flag fills text with zeros too, and unlike
+  // for integers a precision does not switch it off: %05.2s of "abc" gives "000ab".
+  Fill fill = FillFor(conversion, n, conversion.zero);
+  out.Repeat(C(' '), fill.before);
+  out.Repeat(C('0'), fill.zeros);
+  for (size_t i = 0; i < n; ++i) out.PutChar(chars[i]);
+  out.Repeat(C(' '), fill.after);
+}
 
 // Characters of a string argument in its own encoding, counted as the output will count them.
 template <class C, class S>
@@ -170,20 +206,15 @@
         chars.push_back(ce::detail::DecodeUtf16(reinterpret_cast<const WCHAR*>(s), n, i, nullptr));
     }
   }
-  // Width counts characters, not output units: "é" with width 4 in the narrow version gives 3
-  // spaces and then 2 bytes.
-  size_t pad = size_t(conversion.width) > chars.size() ? size_t(conversion.width) - chars.size() : 0;
-  if (!conversion.left) out.Repeat(C(' '), pad);
-  for (char32_t c : chars) out.PutChar(c);
-  if (conversion.left) out.Repeat(C(' '), pad);
+  PutCharacters(out, conversion, chars.data(), chars.size());
 }
 
 template <class C>
 void PutNumber(Sink<C>& out, const Conversion& conversion, unsigned long long magnitude, bool negative, int base,
                bool upper, bool isSigned) {
-  // Precision is capped at 64 digits and octal's '#' adds at most one more, so 72 has room; a
-  // 64-bit value needs at most 22 octal digits.
-  char digits[72];
+  // Holds the digits of the value alone; a 64-bit value needs at most 22 octal digits. Leading
+  // zeros are counted in zeros below and not stored, so a precision of any size is safe.
+  char digits[24];
   size_t n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   while (magnitude != 0) {
@@ -194,8 +225,8 @@
   // explicit precision of 0 (%.0d) prints no digits at all.
   bool wasZero = n == 0;
   size_t precision = conversion.precision >= 0 ? size_t(conversion.precision) : 1;
-  if (precision > 64) precision = 64;
-  while (n < precision) digits[n++] = '0';
+  // Zeros that belong to the number itself, as opposed to those that fill the width.
+  size_t zeros = precision > n ? precision - n : 0;
   char prefix[3] = {0, 0, 0};
   size_t prefixLen = 0;
   if (isSigned) {
@@ -206,27 +237,25 @@
     else if (conversion.space)
       prefix[prefixLen++] = ' ';
   }
-  // digits runs from least to most significant, so digits[n - 1] is the leading digit. %#o of 8
-  // gives "10", whose leading digit is not '0', so a '0' is added: "010". "0x" is added only to a
-  // nonzero value.
+  // The digits of a nonzero value never start with '0', so octal's '#' adds one unless the
+  // precision already did: %#o and %#.3o of 8 both give "010". "0x" is added only to a nonzero
+  // value.
   if (conversion.alt && !wasZero) {
     if (base == 16) {
       prefix[prefixLen++] = '0';
       prefix[prefixLen++] = upper ? 'X' : 'x';
-    } else if (base == 8 && digits[n - 1] != '0') {
-      digits[n++] = '0';
-    }
-  }
-  size_t body = prefixLen + n;
-  size_t pad = size_t(conversion.width) > body ? size_t(conversion.width) - body : 0;
-  // The '0' flag is ignored when '-' or a precision is given; zeros go between prefix and digits:
-  // %+05d of 42 gives "+0042".
-  bool zeroPad = conversion.zero && !conversion.left && conversion.precision < 0;
-  if (!conversion.left && !zeroPad) out.Repeat(C(' '), pad);
+    } else if (base == 8 && zeros == 0) {
+      zeros = 1;
+    }
+  }
+  // For integers the '0' flag is ignored when a precision is given; zeros of both kinds go between
+  // prefix and digits: %+05d of 42 gives "+0042".
+  Fill fill = FillFor(conversion, prefixLen + zeros + n, conversion.zero && conversion.precision < 0);
+  out.Repeat(C(' '), fill.before);
   for (size_t i = 0; i < prefixLen; ++i) out.Put(C(prefix[i]));
-  if (zeroPad) out.Repeat(C('0'), pad);
+  out.Repeat(C('0'), fill.zeros + zeros);
   while (n > 0) out.Put(C(digits[--n]));
-  if (conversion.left) out.Repeat(C(' '), pad);
+  out.Repeat(C(' '), fill.after);
 }
 
 template <class C>
@@ -421,13 +450,8 @@
         char32_t c = wide ? char32_t(static_cast<WCHAR>(v)) : char32_t(static_cast<unsigned char>(v));
         // One byte at 0x80 or above cannot be a whole UTF-8 character.
         if (!wide && c >= 0x80) c = 0xFFFD;  // a lone byte of a longer UTF-8 character
-        Conversion charConversion = conversion;
-        charConversion.precision = -1;
         // The character counts as one toward the width; precision does not apply to it.
-        size_t pad = size_t(conversion.width) > 1 ? size_t(conversion.width) - 1 : 0;
-        if (!charConversion.left) out.Repeat(C(' '), pad);
-        out.PutChar(c);
-        if (charConversion.left) out.Repeat(C(' '), pad);
+        PutCharacters(out, conversion, &c, 1);
         break;
       }
       case C('s'):
